When a content check test fails, the copy of content/ it failed on is deleted during teardown. The failure message shows what the checker reported, but the files that the checker read are gone, so it is hard to tell a bad break from a checker fault. Let someone set CONTENT_CHECK_KEEP in the environment, to any value, and find the copy of a failed test afterwards, with its location printed. Several failures in one run must not overwrite each other. Without the variable, copies are still deleted, and a failed test mentions the option.

The fixture's TearDown is a single fs::remove_all(root), run whether the test passed or failed. After a failure, the only evidence left is the message, such as the "wanted" and "got" text of the EXPECT_TRUE on named. That text says what the checker reported, but not what the checker was given. If a case edits a file in the wrong spot, the report looks the same as when the checker misses a real problem, and only the edited file can settle which of the two happened.

Skipping the removal after a failure is not enough. The root path is built from the process id, so tests in one process probably share it, and SetUp has to start from a clean folder for fs::copy to work. A copy left at root would therefore survive only until the next test starts, and in a run with two failures at most the last one could remain. The copy has to move to a path of its own, and the running test's name is the natural way to tell such paths apart.

I put the move into a fixture method, Keep, which appends a hyphen and the test name to root and renames the folder. A rename suits this better than a second fs::copy: the target has the same parent folder as root, so nothing is duplicated, and root is free again at once. The alternative is to give each test its own root from the start, but that changes the path for passing tests too, and nobody needs that.

The test name needs one adjustment. GoogleTest puts a slash between the name of a parameterized test and its parameter, so a case can be called NamesWhatIsBroken/NoBootScene. Used unchanged in a path, that slash would make NoBootScene a folder inside a parent that does not exist, and the rename would fail. With the slash replaced, and taking root as /tmp/check-41 for the example, the copy ends up in /tmp/check-41-NamesWhatIsBroken-NoBootScene. Today, the same failure leaves nothing on disk.

Keeping copies should be opt-in. Each one holds the whole content folder, and a broken checker could fail many cases at once, which would quietly fill the temporary folder on a build machine. So TearDown calls Keep only if HasFailure() is true and CONTENT_CHECK_KEEP is set. If the variable is unset, a failed test prints one line that names it, because an option mentioned only in a source comment is easy to miss. A passing test prints nothing and its folder is removed as before.

Two edge cases matter. If SetUp itself fails before root exists, there is nothing to keep, and renaming a missing folder would throw and add a second, confusing failure. TearDown therefore checks fs::exists(root) first. The other case is a target that is already there, for example when the same process repeats a test. Renaming onto a folder with files in it is an error, so Keep removes the older copy first and the latest failure wins. The final fs::remove_all(root) stays for every path and does no harm after a rename, since removing a path that is not there is not an error.

A test cannot easily fail on purpose in order to exercise TearDown, but Keep can be called directly, and that is the part with something to get wrong. The new test overwrites scenes/Boot.json with the word "broken" and calls Keep. It then expects root to be gone and the kept file to read "broken". Next it calls SetUp again and keeps a second time, expecting the same path but no longer that text. Without the removal inside Keep, the second call would throw. The test deletes the kept folder at the end, so a normal run leaves nothing behind.

The rest is small. std::replace, std::getenv and std::cout need algorithm, cstdlib and iostream. The comment at the top of the file should describe the variable, since that is where someone chasing a failure looks first. The expectations of the existing cases are not involved, and neither is the call to the checker, so what counts as a pass stays the same.

@@ -1,12 +1,17 @@
 // The content checker names what is missing or wrong: each case breaks one thing in a copy of content/
 // and runs the whole check on it. (The game's own content passes: the content_check test.)
+// The copies are deleted again; with CONTENT_CHECK_KEEP set in the environment, to any value, the copy
+// of a failed test is kept and its folder printed.
 #include "tools/content_check/folder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +35,9 @@
         s += l + "\n";
     return s;
 }
+
+// The environment variable that keeps the copy of a failed test.
+const char* const kKeepVariable = "CONTENT_CHECK_KEEP";
 
 // A copy of content/ in a folder of this test process's own, and the checker run on it.
 class ContentCheck : public ::testing::Test {
@@ -46,7 +54,28 @@
         fs::create_directories(root / "data");
         fs::copy(HT_CONTENT_DIR, root / "content", fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // There is no root to keep if SetUp failed early or the test has moved it away itself.
+        if (HasFailure() && fs::exists(root)) {
+            if (std::getenv(kKeepVariable))
+                std::cout << "The copy this test failed on is kept in " << Keep().string() << "\n";
+            else
+                std::cout << "Set " << kKeepVariable << " to keep the copy this test failed on.\n";
+        }
+        fs::remove_all(root);
+    }
+    // Moves the copy to a folder named after the running test, because the next test's SetUp
+    // clears root. Returns the new folder.
+    fs::path Keep() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // "NamesWhatIsBroken/NoBootScene" would otherwise be a folder inside a missing one.
+        std::replace(test.begin(), test.end(), '/', '-');
+        const fs::path kept = root.string() + "-" + test;
+        // A folder cannot be renamed onto one that has files in it.
+        fs::remove_all(kept);
+        fs::rename(root, kept);
+        return kept;
+    }
     // Reads the copy as it stands at the moment of the call, so a test must finish its edits
     // before calling this.
     std::vector<std::string> Check() {
@@ -298,6 +327,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentCheckBreakage, ::testing::ValuesIn(kBreakages), CaseName);
 
+// A kept copy is there to be read after the run, so it must hold what the test left in it.
+TEST_F(ContentCheck, AKeptCopyHoldsTheContentAsTheTestLeftIt) {
+    std::ofstream(root / "content/scenes/Boot.json") << "broken";
+    const fs::path kept = Keep();
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(Read(kept / "content/scenes/Boot.json"), "broken");
+    // Keeping a fresh copy under the same name replaces the earlier one.
+    SetUp();
+    EXPECT_EQ(Keep(), kept);
+    EXPECT_NE(Read(kept / "content/scenes/Boot.json"), "broken");
+    fs::remove_all(kept);
+}
+
 // The scene written here is valid JSON with a single object, so what is reported comes from the
 // lookups a stage needs and not from parsing.
 TEST_F(ContentCheck, AStageSceneWithoutTheLookedUpObjectsIsNamed) {
